filterhost-io can be started only as a server, with serve or standby, so nobody can ask it from a shell what it finds in an image file. Add `filterhost-io describe IN [PART]`. It should print, one per line on standard output, the facts an open request answers, then the document depth the file gives by default and the names of its channels beyond the colour planes. Control characters and non-ASCII bytes come out escaped, and very long lines cut. Exit with 0, with 1 and the reason on standard error when it fails, or with 2 and the usage for a malformed PART.

Today `main` recognises two words. `serve` needs `argv[1]` to be "serve" with at most one further argument, and `standby` needs "standby" with a run folder. Everything else reaches the `!serve && !standby` check, prints the usage and returns 2. Both modes answer a client over a connection, so a person who wonders why a plate is taken as 16-bit, or which part of an EXR is read, has to speak the binary request format to find out.

The knowledge itself already exists. The protocol's open request answers format, type, size, whether metadata is carried, header fields and, for a file of several parts, each part and the one read. I build the same five-string request that a client would send and give it to `Run`, rather than opening an `ImageRowReader` directly and formatting the facts a second time. The terminal then shows what filterhost.exe is told, and a fact added to the answer later appears here without further work. `Run` should also turn exceptions into an ordinary refusal, so a lack of memory while opening gives a message too.

Two things are useful to a person but missing from that answer: the document depth, which `DocumentDepthFor` gives from the sample type, and the further channels kept in `extraChannels`. I append them in the new function and leave the open answer alone. Other programs parse that answer, and a command for people is no reason to widen it.

Take `filterhost-io describe plate.dpx` for a 10-bit RGB file of 2048 by 1556. Under the present lines `argc` is 3, `serve` and `standby` are both false, and the result is the usage and status 2. Under the new lines `part` stays 0 and `Describe` runs. It prints lines such as `format dpx`, `type uint10` and `size 2048 1556 3`, later `document 16`, and returns 0. For a half-float EXR with a Z channel the document line is `document 32`, followed by `channel Z`.

PART needs a check of its own in `main`. If `describe a.exr two` were passed straight on, the refusal would probably be worded as the usage of the open request, with an ID the user never typed. `Number` rejects it first, the condition fails, and the call falls through to the program's own usage and status 2. A well-formed number that the file does not have goes to the reader, which probably refuses it. That message goes to standard error with status 1.

Header values, part names and channel names come out of the file, so they can hold newlines or terminal escapes. Each line therefore goes through `PrintableText`, which escapes control characters and bytes outside ASCII. Its default limit of 80 characters would cut ordinary descriptions short, so I pass 1000. A non-ASCII channel name is shown escaped, which seems a fair price for the guarantee of one fact per line.

The order in `main` matters. The server modes probably set their signal handling further down, with Ctrl-C left to the client, and that would be wrong for a command at a terminal that may be reading from a pipe nobody writes. Returning from `describe` at the top of `main` keeps the default signal behaviour. The opened frame also has to go before the process ends, because a global destructor might otherwise close a file after its library has shut down. `Describe` therefore clears `frames` and holds the last reference in a local variable, which is released when the function returns.

A test should pin down three results. A small PPM gives `type uint8`, `document 8` and status 0; a missing file gives nothing on standard output, a reason on standard error and status 1; a PART of `two` gives status 2. An EXR with an extra channel should list it by name. The conditions for `serve` and `standby` are untouched, so the launcher's command lines are still recognised as before; the usage text only gains a line. Standard output is flushed and checked at the end, so a full disk behind a redirection gives status 1 instead of a silent success.

@@ -4,6 +4,7 @@
 //
 //   filterhost-io serve [RUN-FOLDER]
 //   filterhost-io standby RUN-FOLDER [--ticket NAME]... [-- ARGUMENTS...]
+//   filterhost-io describe IN [PART]
 //
 // serve answers the requests of io_protocol.h on standard input (a socket,
 // both ways) until its end of file, the end of the program that started it.
@@ -25,6 +26,11 @@
 // run's: OpenImageIO is loaded ahead only when one names a file of its. No
 // thread starts while it loads (glibc holds the loader's lock), so a run of
 // our own formats alone would wait for it to no purpose.
+//
+// describe is for a person or a script: it prints what an open request
+// answers of IN (its part PART, else 0), a fact a line, then the depth of
+// the document it gives by default and its channels beside the colour
+// planes. It serves nobody and writes no file.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <malloc.h>
@@ -661,6 +667,34 @@
   close(0);
   close(1);
   return 0;
+}
+
+// ---- describing a file ---------------------------------------------------
+
+// The most characters of a fact printed: a header's text may be any length.
+constexpr size_t kLongestShown = 1000;
+
+// Prints the facts of `path`, as the client would be told them, and what
+// the client works out or is not told; answers the exit status.
+int Describe(const std::string& path, int64_t part) {
+  const IoMessage request = {"describe", "open", "described", path, std::to_string(part)};
+  Answer answer = Run(request);
+  if (!answer.ok) {
+    std::fprintf(stderr, "filterhost-io: %s\n", answer.facts[0].c_str());
+    return 1;
+  }
+  // Ours alone from here, so that the file is closed before the program ends.
+  const std::shared_ptr<Frame> frame = FindFrame(request[2]);
+  {
+    std::lock_guard<std::mutex> hold(framesLock);
+    frames.clear();
+  }
+  const ImageFile& file = frame->reader.File();
+  answer.facts.push_back("document " + std::to_string(DocumentDepthFor(file.type)));
+  for (const std::string& name : file.extraChannels) answer.facts.push_back("channel " + name);
+  // Names and header fields are the file's own text: a line each, whatever they hold.
+  for (const std::string& fact : answer.facts) std::printf("%s\n", PrintableText(fact, kLongestShown).c_str());
+  return std::fflush(stdout) == 0 && std::ferror(stdout) == 0 ? 0 : 1;
 }
 
 // ---- standing by ---------------------------------------------------------
@@ -895,6 +929,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before anything a server sets up: Ctrl-C ends a describe as any command.
+  int64_t part = 0;
+  if (argc >= 3 && argc <= 4 && std::strcmp(argv[1], "describe") == 0 &&
+      (argc == 3 || Number(argv[3], 0, INT32_MAX, &part)))
+    return Describe(argv[2], part);
   const bool serve = argc >= 2 && argc <= 3 && std::strcmp(argv[1], "serve") == 0;
   bool standby = argc >= 3 && std::strcmp(argv[1], "standby") == 0;
   int next = 3;
@@ -911,7 +950,8 @@
   if (!serve && !standby) {
     std::fprintf(stderr,
                  "usage: filterhost-io serve [RUN-FOLDER]\n"
-                 "       filterhost-io standby RUN-FOLDER [--ticket NAME]... [-- ARGUMENTS...]\n");
+                 "       filterhost-io standby RUN-FOLDER [--ticket NAME]... [-- ARGUMENTS...]\n"
+                 "       filterhost-io describe IN [PART]\n");
     return 2;
   }
   if (serve && argc == 3) runFolder = argv[2];
